The log follower spells the texts of the messages it follows in several places. "Finished Scan pass" stands in four conditions or lists, "Simulated user wrote a file" in three and "New Pause Reason" in two. If the service rewords a message and one of those places is missed, the demo silently stops counting clusters or shows the wrong line. I want every followed message text to be written once, next to a statement of how that message is treated, so that adding or rewording one is a single change. Events, counts, pass number, pause reason and file names must stay exactly as they are today.

The problem is how `take` decides what a message means. It stores the message text in `pending_` and compares that string with literals whenever it needs to know what it is dealing with. The literal "Finished Scan pass" guards the Pass property, guards the Clusters moved property, selects the summary line on closing, and appears once more in the `interesting` list. "Simulated user wrote a file" appears in the FileName condition, in the closing branch and in the separate check that counts the write. "New Pause Reason" is in the list and again in the closing branch.

The compiler cannot notice when these copies drift apart. Suppose the service starts to write "Scan pass finished" and somebody updates only the `interesting` list. The message still becomes pending, but neither the Pass nor the Clusters moved condition matches, so `pass_` and `clustersMoved_` stay where they were. On closing, the text is neither of the first two literals nor "New Pause Reason", so the last branch shows it as "Scan pass finished (C:)". The demo keeps running and looks plausible, which makes the mistake hard to spot.

The closing branch has a related weakness: it shows any pending message that is not excluded by name. A message that should be followed quietly therefore has to be added to the list and also excluded in the closing chain. I prefer each message to state its treatment where it is listed, with nothing left to a fallback.

So I introduce a small enum, `Kind`, and a table, `kMessages`, that pairs each text with one. The code already makes four distinctions: a pass, which reads its own properties and closes with a summary; a user write, which is counted and yields a file name; a pause change, which produces no event; and a plain message, which is shown by its text with the volume appended if there is one. A fifth value, `Kind::None`, is what `kindOf` returns for a text that the table does not hold.

The smaller alternative is to give the three repeated literals named constants. That would stop the spellings from drifting, but the decisions would still be scattered, and a new quiet message would still need edits in two places. The table solves both problems for about the same effort. I also considered a `std::map`, but with nine entries a linear scan is simpler, and the present loop over `interesting` already works that way.

It would be natural to store the kind beside `pending_`, but that needs a new member in the class declaration, and I want to leave the class as it is. Instead `take` calls `kindOf(pending_)` once on entering the block for a pending message. That costs at most nine string comparisons per line while a message is open, which is negligible next to reading the file. Since `pending_` is only ever set from a text that the table holds, the lookup inside that block never yields `Kind::None`.

The property conditions then keep their shape. Pass and Clusters moved are read when the kind is `Kind::Pass`, and FileName when it is `Kind::UserWrite`. Volume and New Reason are accepted today for any pending message, and I leave that alone. Restricting New Reason to the pause message might look tidier, but it could change what `pauseReason()` returns, and nobody needs that here.

At the end of `take`, the separate block for user writes and the loop over the list become one path: look up the kind, return if it is `Kind::None`, count a user write, and remember the text. One detail differs internally. `passClusters_` is now set to 0 for a user write too, whereas today that block returns before the reset. This has no visible effect, because the value is only used while a pass is pending, and every pass message resets it on arrival anyway. The error count sits above this path, so a message line containing "(Error" is still counted even when its text is not followed.

Take a concrete input: a message line whose text is "Finished Scan pass", then "Volume: C:", "Pass: 3", "Clusters moved: 120" and a blank line. Under the present lines the string comparisons succeed, `pass_` becomes 3, `clustersMoved_` grows by 120, and the event is "pass 3 finished on C:, 120 clusters moved". Under the new lines the kind is `Kind::Pass`, the same assignments run, and the event is the same text character for character. If the Clusters moved line is absent, both versions report 0 clusters, thanks to the reset.

A second input is "Simulated user wrote a file" followed by "FileName: a.txt" and a blank line. Today it raises `simulatedUserFiles_` by one, adds a.txt to `simulatedUserNames_` if it is not there yet, and produces no event. With the table the kind is `Kind::UserWrite`, which leads to the same count, the same list and the same silence. The empty statement that currently stands for "counted, not shown" disappears, since the closing code now names only the two kinds that produce an event. A short comment there explains why the other two are left out.

The demo prints every string that `poll` returns with a two-space indent, so event texts and their order are what a viewer sees, and both must hold. Order is not at risk, because each closing message still produces at most one event at the same point. The order of rows in the table does not matter either: the match is exact equality and no two rows share a text. The match is also as strict as before, so a text with a trailing extra word is still not followed.

A test should pin down the behaviour per kind by writing a small log and polling it. I would check the pass summary with and without Clusters moved, a plain message with and without a volume, a user write that repeats a file name, and a pause change that sets the reason but yields no event. One more useful case is a message that is closed by the next message instead of a blank line, since there a single call both finishes one kind and starts another. All of these should give equal results before and after the rewrite, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Follows the service's log by byte offset. poll reads only the bytes added since the last call,
  * keeps an unfinished last line for the next call, and feeds each complete line to take. take
- * treats lines with ": -> " as messages and remembers a chosen one as pending. It then reads the
+ * treats lines with ": -> " as messages and keeps one from kMessages as pending. It then reads the
  * property lines after it (Volume, Pass, Clusters moved, New Reason, FileName) until a blank line
  * or the next message turns the pending message into an event. Error, cluster and user-write
  * counts build up across polls.
@@ -41,6 +41,38 @@
 }
 
 namespace {
+// How take treats a followed message and what becomes of it when it closes.
+enum class Kind {
+    None,       // not followed
+    Pass,       // reads Pass and Clusters moved, shown as a summary of the pass
+    UserWrite,  // reads FileName, counted but not shown
+    Pause,      // not shown, its reason is kept in pauseReason_
+    Plain       // shown by its own text, with the volume if one was given
+};
+
+struct Message {
+    const char* text;
+    Kind kind;
+};
+
+// The followed messages. A text must match the service's wording exactly and is written only here.
+const Message kMessages[] = {
+    {"Finished Scan pass", Kind::Pass},
+    {"Simulated user wrote a file", Kind::UserWrite},
+    {"New Pause Reason", Kind::Pause},
+    {"Volume is clean. Switching to react mode", Kind::Plain},
+    {"Unable to defragment all files in standard mode. Activating panic mode.", Kind::Plain},
+    {"Unable to defragment all files in panic mode. Giving up for now...", Kind::Plain},
+    {"Resetting volume mode to scan mode because of react mode age.", Kind::Plain},
+    {"Change tracking invalidated. Switching to scan mode.", Kind::Plain},
+    {"Could not open volume.", Kind::Plain}};
+
+Kind kindOf(const std::string& text) {
+    for (const Message& m : kMessages)
+        if (text == m.text) return m.kind;
+    return Kind::None;
+}
+
 // The message text starts after the five characters of ": -> ". Lines without that marker give an
 // empty string and are not messages.
 std::string textOf(const std::string& line) {
@@ -57,30 +89,30 @@
 void LogFollower::take(const std::string& line, std::vector<std::string>& events) {
     // Properties follow their message on lines of their own.
     if (!pending_.empty()) {
+        const Kind kind = kindOf(pending_);
         std::string volume = propertyValue(line, "Volume");
         if (!volume.empty()) pendingVolume_ = volume;
         std::string pass = propertyValue(line, "Pass");
-        if (!pass.empty() && pending_ == "Finished Scan pass") pass_ = std::atoi(pass.c_str());
+        if (!pass.empty() && kind == Kind::Pass) pass_ = std::atoi(pass.c_str());
         std::string clusters = propertyValue(line, "Clusters moved");
-        if (!clusters.empty() && pending_ == "Finished Scan pass") {
+        if (!clusters.empty() && kind == Kind::Pass) {
             passClusters_ = std::strtoull(clusters.c_str(), nullptr, 10);
             clustersMoved_ += passClusters_;
         }
         std::string reason = propertyValue(line, "New Reason");
         std::string file = propertyValue(line, "FileName");
-        if (!file.empty() && pending_ == "Simulated user wrote a file" &&
+        if (!file.empty() && kind == Kind::UserWrite &&
             std::find(simulatedUserNames_.begin(), simulatedUserNames_.end(), file) == simulatedUserNames_.end())
             simulatedUserNames_.push_back(file);
         if (!reason.empty()) pauseReason_ = reason;
         // A blank line or the next message closes the pending one. A closing message line then
         // falls through and is handled as a message itself.
         if (line.empty() || line.find(": -> ") != std::string::npos) {
-            if (pending_ == "Simulated user wrote a file")
-                ;  // counted, not shown
-            else if (pending_ == "Finished Scan pass")
+            // A user write is only counted and a pause only sets pauseReason_, so neither is shown.
+            if (kind == Kind::Pass)
                 events.push_back("pass " + std::to_string(pass_) + " finished on " + pendingVolume_ + ", " +
                                  std::to_string(passClusters_) + " clusters moved");
-            else if (pending_ != "New Pause Reason")
+            else if (kind == Kind::Plain)
                 events.push_back(pending_ + (pendingVolume_.empty() ? "" : " (" + pendingVolume_ + ")"));
             pending_.clear();
             pendingVolume_.clear();
@@ -92,25 +124,12 @@
     // Errors are counted on any message line containing "(Error", whether or not it is one of the
     // chosen messages.
     if (line.find("(Error") != std::string::npos) ++errors_;
-    if (text == "Simulated user wrote a file") {
-        ++simulatedUserFiles_;
-        pending_ = text;
-        return;
-    }
-    static const char* const interesting[] = {
-        "Finished Scan pass", "Volume is clean. Switching to react mode",
-        "Unable to defragment all files in standard mode. Activating panic mode.",
-        "Unable to defragment all files in panic mode. Giving up for now...",
-        "Resetting volume mode to scan mode because of react mode age.",
-        "Change tracking invalidated. Switching to scan mode.", "Could not open volume.", "New Pause Reason"};
-    for (const char* t : interesting) {
-        if (text == t) {
-            pending_ = text;
-            // Reset so that a pass whose properties give no Clusters moved reports 0.
-            passClusters_ = 0;
-            return;
-        }
-    }
+    const Kind kind = kindOf(text);
+    if (kind == Kind::None) return;
+    if (kind == Kind::UserWrite) ++simulatedUserFiles_;
+    pending_ = text;
+    // Reset so that a pass whose properties give no Clusters moved reports 0.
+    passClusters_ = 0;
 }
 
 }  // namespace demo
